The send actions for script text, core requests, HAL write and HAL transceive put the whole data field into one packet without checking its length. Receivers count a frame's length in one byte, so a frame over 255 bytes is not valid, yet the user gets no hint of that. Data that does not fit should be refused before anything is sent, with a log error giving the entered and the largest possible number of bytes. The field should also show overlong text in the error colour, and typing such text should bring the same message to the status bar.

The send slots on this page take the text of a data field, convert it with MessageFieldCodec::fieldBytes and hand the result to setPayloadPlain. on_msgZorvSendButton_clicked sends those bytes alone, while the core slot and the HAL write and transceive slots append them to a head that is already in the packet. None of these places looks at the number of bytes. A QLineEdit accepts far more text than a packet can carry, so an overlong entry goes on to sendMessagePacket like any other.

The limit itself is already known to the program. VyHalPacket declares MaxFrameSize as 255 and HeaderSize as 6, and its parse function refuses a longer frame. That leaves 249 bytes of payload. What the messenger does with a longer packet still has to be checked. Whether it sends the packet or refuses it, the user probably learns nothing about the length, and the length is the only thing the user can correct.

The room for data is not the same in the three consoles. Script text has no head and may use all 249 bytes. A core request puts a command byte and a 16-bit parameter first, which is 3 bytes and leaves 246. A HAL request starts with an operation byte and a 32-bit address, which is 5 bytes and leaves 244. A single number for the whole page would therefore be wrong for two of the consoles.

I want the three fields described in one form, so that the check and the sending cannot disagree. A small DataField struct holds the edit, the notation in force and the size of the head. Its bytes() function returns what would be sent, and capacity() returns how much may be sent. The functions textField, mcField and halField fill it from the form. halField also takes over the job of halData, which only read the HAL field in its present notation.

The obvious alternative is one test on the finished payload in sendMessagePacket, through which all these slots pass. It would stop the packet, but at that point only the total size is known. A message about 250 bytes of payload does not help a user who typed 247 bytes of core data. It would also do nothing for the warning during typing, which has to work before any packet exists.

Another alternative is setMaxLength on the edits. That limit counts characters, whereas one byte takes two characters in hex and one in plain text, so it would have to change with the notation. It would also silently cut pasted text, and a truncated request is worse than a refused one. I prefer to leave the text as the user entered it and say what is wrong.

Splitting long data into several packets is not an option either. A HAL write or a core command is one request with one head. Sending it in pieces would give the device several requests with a meaning that the user did not ask for.

Take 250 letters in the script text field with plain text selected. At present fieldBytes yields 250 bytes, and they are passed on as a payload that makes a frame of 256 bytes, one over the limit. With the check, lengthError compares 250 with a capacity of 249, and the slot logs "Cannot send data - 250 bytes entered, at most 249 fit into one packet" and returns. With 249 letters lengthError returns an empty string, and the packet is built and sent as today.

For a HAL write in hex, 488 digits stand for 244 bytes. With the 5-byte head that is exactly 249 bytes of payload, so the write goes out unchanged. With 490 digits there are 245 bytes, which at present become a payload of 250 bytes. Under the new check the write is refused and the message names 245 and 244. Counting the decoded bytes instead of the characters is what makes both cases come out right.

In checkHalData the length test belongs next to the test for an empty field, because both concern only write and transceive. The function returns true early for any other button, so get, set and read are not held back by overlong text that happens to stand in the data field. The empty-field error keeps its text and is still tested first. The length is checked before the packet is handed over, so with overlong data the length error appears even when there is no device. That seems right to me, since the entry has to be shortened in any case.

For the warning in the field I use textChanged, because it also covers text set by code, such as a conversion between hex and plain text. The current notation must be read at each change, so watchDataField takes a function that returns a fresh DataField instead of a stored one. When a radio button or the type combo changes, its new state is already in force while the text is converted, so the count uses the right notation. If the conversion leaves an empty field empty, no signal comes, but there is nothing to mark then.

The status bar message hangs on textEdited instead, which is emitted only for changes made by the user. Otherwise text placed in the field by the program could push another message aside. The message disappears after 5 seconds and is not cleared as soon as the text fits again. I accept that, because clearing the status bar at every keystroke could remove messages that have nothing to do with the field. The colour is the part that follows the text exactly.

Colour is set through a default QPalette in which only the Text role is changed. When the text fits again, an untouched default palette goes back to the edit, so it takes its colours from the application again. Storing the earlier palette would risk restoring outdated colours after a change of theme. The error colour comes from QMaterialIcon, which already supplies the program's shared colour for error text. The wording comes from VyASMWindow::tr, so the text stays in the window's translation context although the helper is a free function.

Tests should pin down the boundary in each console: 249 and 250 bytes for script text, 246 and 247 for the core, 244 and 245 for HAL write and transceive. The smaller number must reach the messenger with its head and data intact, and the larger one must send nothing and log both numbers. A HAL get with overlong text in the data field should still go out. A further case should enter overlong text, switch the notation, and check that the Text colour still matches the byte count, and that shortening the text restores the normal colour.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 using namespace VyDevice;
 
@@ -50,6 +52,82 @@
 {
     static const VyHalKey unused{};
     packet.setPayload(payload, unused);
+}
+
+// ---- Room for data in one packet ----
+
+// What a valid frame leaves for the payload: 255 bytes less the 6 of the header.
+constexpr int MaxPayload = VyHalPacket::MaxFrameSize - VyHalPacket::HeaderSize;
+// Payload bytes in front of the data: command and parameter of a core request, operation and
+// address of a HAL request. Script text has nothing in front of it.
+constexpr int McHeadSize = 3;
+constexpr int HalHeadSize = 5;
+
+// A data field as it stands at this moment: the edit, the notation chosen beside it and the size
+// of the head that its request puts before the data. Made anew for each use, because the notation
+// may change between two of them.
+struct DataField
+{
+    QLineEdit *edit;
+    bool hex;
+    int headSize;
+
+    // The bytes that are sent for the text.
+    QByteArray bytes() const { return MessageFieldCodec::fieldBytes(edit->text(), hex); }
+    // The most bytes that fit behind the head.
+    int capacity() const { return MaxPayload - headSize; }
+};
+
+DataField textField(const Ui::VyASMWindow *ui)
+{
+    return {ui->msgZorvTxDataEdit, ui->msgZorvTypeCombo->currentIndex() == 0, 0};
+}
+
+DataField mcField(const Ui::VyASMWindow *ui)
+{
+    return {ui->msgMcDataInput, ui->msgMcHexRadio->isChecked(), McHeadSize};
+}
+
+DataField halField(const Ui::VyASMWindow *ui)
+{
+    return {ui->msgHalDataEdit, ui->msgHalHexRadio->isChecked(), HalHeadSize};
+}
+
+// Empty when the data fits into one packet, else the text that tells the user why it cannot be
+// sent. Counts bytes, not characters: "ff" is one byte in hex and two in plain text.
+QString lengthError(const DataField &field)
+{
+    const int size = field.bytes().size();
+    if (size <= field.capacity())
+        return QString();
+    return VyASMWindow::tr("Cannot send data - %1 bytes entered, at most %2 fit into one packet")
+        .arg(size)
+        .arg(field.capacity());
+}
+
+// Shows text that is too long in the error colour. The default palette put back otherwise lets the
+// edit take its colours from the application again.
+void markLength(const DataField &field)
+{
+    QPalette palette;
+    if (!lengthError(field).isEmpty())
+        palette.setColor(QPalette::Text, QMaterialIcon::instance()->color(QMaterialIcon::Error));
+    field.edit->setPalette(palette);
+}
+
+// Keeps the colour of the edit in step with its text. `current` is asked at each change, so that
+// the count follows the notation in force.
+void watchDataField(QLineEdit *edit, QStatusBar *bar, const std::function<DataField()> &current)
+{
+    // Comes for replies and conversions as well as for typing.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [current] { markLength(current()); });
+    // Comes for the user's own changes only, so that text set by the program does not replace
+    // another message in the status bar.
+    QObject::connect(edit, &QLineEdit::textEdited, bar, [bar, current] {
+        const QString error = lengthError(current());
+        if (!error.isEmpty())
+            bar->showMessage(error, 5000);
+    });
 }
 
 } // namespace
@@ -63,6 +141,11 @@
     // already checked by the form would otherwise leave its field without the hex validator.
     on_msgMcHexRadio_toggled(true);
     on_msgHalHexRadio_toggled(true);
+    // A change of notation needs no connection of its own: it rewrites the text of the field, and
+    // the new text is counted in the new notation.
+    watchDataField(ui->msgZorvTxDataEdit, statusBar(), [this] { return textField(ui); });
+    watchDataField(ui->msgMcDataInput, statusBar(), [this] { return mcField(ui); });
+    watchDataField(ui->msgHalDataEdit, statusBar(), [this] { return halField(ui); });
     ui->msgMcCommandInput->setRange(1, 255);
     ui->msgMcParamInput->setRange(0, 65535);
     // The full unsigned 32-bit range, which does not fit a 32-bit int; hence the LL constant.
@@ -150,10 +233,15 @@
 // HAL packets carry.
 void VyASMWindow::on_msgZorvSendButton_clicked()
 {
+    const DataField field = textField(ui);
+    const QString error = lengthError(field);
+    if (!error.isEmpty()) {
+        logError(error);
+        return;
+    }
     VyHalPacket packet;
     fillHeader(packet, TextPort, deviceAddress, relayAddress);
-    const bool hex = ui->msgZorvTypeCombo->currentIndex() == 0;
-    setPayloadPlain(packet, MessageFieldCodec::fieldBytes(ui->msgZorvTxDataEdit->text(), hex));
+    setPayloadPlain(packet, field.bytes());
     sendMessagePacket(packet);
 }
 
@@ -168,13 +256,17 @@
 
 void VyASMWindow::on_msgMcSendButton_clicked()
 {
+    const DataField field = mcField(ui);
+    const QString error = lengthError(field);
+    if (!error.isEmpty()) {
+        logError(error);
+        return;
+    }
     VyHalPacket packet;
     makeMcPacket(packet);
-    const QByteArray data =
-        MessageFieldCodec::fieldBytes(ui->msgMcDataInput->text(), ui->msgMcHexRadio->isChecked());
     // The data follows the head directly; an empty field leaves the head alone as a complete
     // packet.
-    setPayloadPlain(packet, packet.payload() + data);
+    setPayloadPlain(packet, packet.payload() + field.bytes());
     sendMessagePacket(packet);
 }
 
@@ -202,9 +294,16 @@
 // slot can begin with the same call.
 bool VyASMWindow::checkHalData(QObject *button)
 {
-    if ((button == ui->msgHalWriteButton || button == ui->msgHalTransceiveButton) &&
-        ui->msgHalDataEdit->text().isEmpty()) {
+    if (button != ui->msgHalWriteButton && button != ui->msgHalTransceiveButton)
+        return true;
+    const DataField field = halField(ui);
+    if (field.edit->text().isEmpty()) {
         logError(tr("Cannot send HAL data - data field is empty"));
+        return false;
+    }
+    const QString error = lengthError(field);
+    if (!error.isEmpty()) {
+        logError(error);
         return false;
     }
     return true;
@@ -247,22 +346,14 @@
     sendMessagePacket(packet);
 }
 
-namespace {
-// Takes the notation from the radio button at the moment of sending; convertField keeps the text
-// in step with it.
-QByteArray halData(Ui::VyASMWindow *ui)
-{
-    return MessageFieldCodec::fieldBytes(ui->msgHalDataEdit->text(), ui->msgHalHexRadio->isChecked());
-}
-} // namespace
-
+// checkHalData has made sure that the data fits behind the head.
 void VyASMWindow::on_msgHalWriteButton_clicked()
 {
     if (!checkHalData(ui->msgHalWriteButton))
         return;
     VyHalPacket packet;
     makeHalPacket(packet, HalWrite);
-    setPayloadPlain(packet, packet.payload() + halData(ui));
+    setPayloadPlain(packet, packet.payload() + halField(ui).bytes());
     sendMessagePacket(packet);
 }
 
@@ -274,7 +365,7 @@
         return;
     VyHalPacket packet;
     makeHalPacket(packet, HalTransceive);
-    setPayloadPlain(packet, packet.payload() + halData(ui));
+    setPayloadPlain(packet, packet.payload() + halField(ui).bytes());
     sendMessagePacket(packet);
 }
 
